The history step for a move along the timeline should describe that move correctly. Today its name shows the time reached in six digits and without a unit, so in a long run two neighbouring moments can read alike. A move that ends where it began leaves its start noted, which could later turn up in an unrelated step. A timeline begun afresh, or a move or run undone or redone, during a drag ends up inside the drag's step.

Name the time so that it differs from the one the move left, with the world's time unit where its G matches. Let a move that went nowhere leave nothing behind. After such an interruption, let the drag continue from the world it finds.

The step that a move leaves in the history is built in `finishMove`. It compares the world now with `moveStart`, returns when there is no start or the two states are the same, and otherwise pushes a `TimelineStep` named after the elapsed time. Three things go wrong around that step: its name can be ambiguous, its start can outlive the move, and its start can belong to a world that something other than the move has replaced.

The name comes from `QString::number(world_->elapsedTime, 'g', 6)`. Six significant digits suit a young world, but they are too few once the elapsed time is large compared with the length of one update. Suppose a move goes from time 1000.124 to time 1000.123. At six digits both read "1000.12", so the step says "Go to time 1000.12", which describes the moment left as well as the moment reached.

Always printing more digits would be the simple cure, but it would clutter every ordinary step. A time of 0.1 printed with 17 digits reads "0.10000000000000001". I prefer to keep six digits as the normal form and add digits only while the time reached and the time left still produce the same text. For the move above, six digits collide and seven do not, so the name becomes "Go to time 1000.123". A move from 20 to 12.5 is still called "Go to time 12.5", as it is today.

The loop needs a firm end. `max_digits10` for a double is 17, and that many digits distinguish any two different finite values, so it is the natural upper limit. Two equal times would run to that limit for no benefit, so I return the six-digit text for them straight away. Two NaN times do not compare equal, but they print the same text at every precision, so the loop stops at the limit and the text is still "nan".

The unit belongs in the name as well. `World` carries its units, and `unitText` gives the text the window shows for a quantity, or an empty string when the world names no units. There is one trap: `gravityMatchesUnits` is false when the world names units but its G has been changed by hand, and the names then no longer say what the numbers mean. In that case I leave the unit out. A world in astronomical units, days and solar masses, with its proper G, gets "Go to time 12.5 d", and a world without units keeps the bare number.

The unit goes into the argument of the translated string and not into the string itself. "Go to time %1" therefore remains the text that `tr` looks up, and existing translations still apply. `unitText` returns UTF-8 in a `std::string`, which `QString::fromStdString` reads correctly.

The second problem is in the early return of `finishMove`. `moveStart = {}` stands only after the push, so a move that comes back to its starting state returns with `moveStart` still set. `finishMove` is also called from the code that handles runs, probably when a run starts, so that a drag under way is closed first. If that call does not check for a move, it finds the old start, sees that the world differs from it by now, and pushes a "Go to time" step that spans whatever the user did in between. At the least, the leftover start keeps a captured state alive for no reason.

Clearing `moveStart` inside the early return would work, but then the rule lives in two places. Taking the start out with `std::exchange` before the comparison makes it hold on every path: once `finishMove` has run, no start is left. I keep the call to `currentSide()` ahead of that, so the world is still captured on every call exactly as now. Other code may rely on that capture, and nothing here calls for changing it.

The third problem is a change during a drag. Pressing the slider begins a move, and edits, undo and opening a file can probably still reach the document by keyboard before the button is released. An edit of the world's state goes through `beginTimeline`, which begins the timeline and sets the series offset but does not touch the move. When the drag ends, `finishMove` compares against the start noted before the edit. Take a drag that starts at moment 40, reaches moment 10, and is interrupted by an edit. The drag's step then runs from moment 40 to the edited world, so it contains the edit, which probably has a step of its own. If a file is opened instead, the step's before side is the previous document's world.

I considered finishing the move inside `beginTimeline`, so that the part before the interruption got its own step. By then the world already holds the change, so the end side would be wrong, and the order relative to the edit's own step would depend on the code that pushes that one. Noting a new start is safer. When `moveDepth` is above zero, `beginTimeline` sets `moveStart` and `moveStartMark` from the world as it now stands. In the example, releasing the slider without moving further finds equal states and pushes nothing. The cost is that the travel from moment 40 to moment 10 gets no step. The edit's step should still hold the world at moment 10 as its before side, which is worth checking.

`returnTo` needs the same treatment, because it moves the world along the same timeline without beginning a new one. With the present lines, undoing a run during a drag leaves `moveStart` at the state before the undo. Releasing the slider then pushes a step from there to the undone world, and a push onto a `QUndoStack` discards whatever could be redone. With the start noted again, the release finds no difference and redo stays available. I do this after the capture and before `followSeries`, so it is in place before the signals emitted further down.

Both places repeat the same two assignments. A shared private member would be tidier, but it would have to be declared in the class, and two short blocks do not justify changing the interface. The order inside `beginTimeline` matters: the new start has to be noted after `timeline_->begin()`, so that `mark()` carries the new revision. A mark with the old revision would no longer be honoured when the step is undone.

Tests should pin down the name first: two moments that agree in six digits must give a name that differs from the time left, a short time must keep its present text, and the unit must appear with a matching G and disappear after G is edited. For the history, a move away and back followed by an edit and a run should leave just the steps of the edit and the run. An edit between `beginMove` and `endMove`, with no movement after it, should leave only the edit's step. An undone run in the same position should leave redo possible.

@@ -1,19 +1,67 @@
 // The timeline: every update since the world was last replaced or edited, and
 // the moves along it, each a step of the history. The series the graph plots
 // follows the world to the moment brought back.
+//
+// A move's step goes from the world the move found to the one it leaves, and
+// is named after the time it reached. When the timeline begins afresh or a step
+// along it is undone or redone while a move is under way, the move goes on from
+// the world as that left it.
 #include "WorldDocument.h"
 
 #include "ClockInputs.h"
 #include "Measurements.h"
 #include "Timeline.h"
+#include "Units.h"
 #include "World.h"
 #include "WorldState.h"
 
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace {
 
 long long lastUpdate(const ConservationSeries& series)
 {
     return series.buckets().empty() ? 0 : series.buckets().back().last.update;
+}
+
+/// Digits a step shows a time with, unless it takes more to tell two apart.
+constexpr int kTimeDigits = 6;
+/// Digits that tell any two different times apart.
+constexpr int kMostTimeDigits = std::numeric_limits<double>::max_digits10;
+
+/// `time` as text, in kTimeDigits digits or as many more as it takes to read
+/// differently from `other`. Equal times have nothing to tell apart.
+QString timeApartFrom(double other, double time)
+{
+    int digits = kTimeDigits;
+    QString text = QString::number(time, 'g', digits);
+    if (time == other)
+        return text;
+    while (digits < kMostTimeDigits && text == QString::number(other, 'g', digits)) {
+        ++digits;
+        text = QString::number(time, 'g', digits);
+    }
+    return text;
+}
+
+/// The unit of the world's times; empty when it names none, or when its G was
+/// edited so that the names no longer tell what the numbers mean.
+QString timeUnit(const World& world)
+{
+    if (!gravityMatchesUnits(world))
+        return QString();
+    const std::string unit = unitText(world.units, Quantity::Time);
+    return QString::fromStdString(unit);
+}
+
+/// The time `to` as the step of a move from the time `from` names it.
+QString reachedTime(const World& world, double from, double to)
+{
+    const QString number = timeApartFrom(from, to);
+    const QString unit = timeUnit(world);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -29,6 +77,12 @@
     // Whatever was recorded after the moment the world was at is gone with it.
     seriesToLast.reset();
     seriesOffset = lastUpdate(conservation);
+    // A move under way goes on along the new timeline: what began it is no
+    // part of the move's step.
+    if (moveDepth > 0) {
+        moveStart = currentSide();
+        moveStartMark = mark();
+    }
 }
 
 void WorldDocument::sawChange(const std::shared_ptr<const WorldState>& before,
@@ -109,11 +163,14 @@
 {
     moveDepth = 0;
     const WorldEdit::Side end = currentSide();
-    if (!moveStart.state || end.state->sameAs(*moveStart.state))
-        return;
-    const QString time = QString::number(world_->elapsedTime, 'g', 6);
-    pushStep(new TimelineStep(*this, tr("Go to time %1").arg(time), moveStart, end, moveStartMark, mark(), false));
-    moveStart = {};
+    // The start is let go with or without a step: left behind by a move that
+    // came back to it, it would pass for a move still to be finished, and
+    // whatever was done since would go into that move's step.
+    const WorldEdit::Side start = std::exchange(moveStart, {});
+    if (!start.state || end.state->sameAs(*start.state))
+        return;
+    const QString time = reachedTime(*world_, start.state->elapsedTime, end.state->elapsedTime);
+    pushStep(new TimelineStep(*this, tr("Go to time %1").arg(time), start, end, moveStartMark, mark(), false));
 }
 
 bool WorldDocument::stepBack()
@@ -151,6 +208,12 @@
     world_->selectedId = world_->getBody(side.selection) ? side.selection : 0;
     worldRecorder->capture();
     setModified(true);
+    // A move under way goes on from here: undoing or redoing a step is not
+    // part of it, and ending it without moving further pushes nothing.
+    if (moveDepth > 0) {
+        moveStart = currentSide();
+        moveStartMark = mark();
+    }
     // An undone run is a move back along the timeline like any other: the
     // graph shows the series up to where the run began, which it keeps.
     followSeries();
